When the changed middle of two texts is too large for the table of common lines, the preview shows the whole middle as removed and added again, even if only its first and last lines differ. That hides the real change in exactly the files that are hard to check by eye. If the texts already differ at their first line, the hunk header also gives a wrong start line for the new side. Large texts that share lines occurring once on each side should show those lines as kept, with correct header numbers. Diffs that fit the table stay as they are.

EditScript first strips the common prefix and suffix, and then handles the changed middle of n lines before and m lines after. If (n + 1) * (m + 1) is at most kLargestTable, it fills a table of longest common runs and walks it. Otherwise it pushes n removed lines followed by m added lines. The result is a true diff, but it is of little use to someone who reads it to decide whether a change is safe.

The limit is 2 to the power of 24 cells, so a middle of 4095 lines on each side still fits exactly, and one of 4096 lines on each side does not. The size of the middle depends on the distance between the first and the last change, not on how much changes. Two one-line changes at opposite ends of a long file are therefore enough to lose every kept line between them.

Take two texts of 5000 distinct lines that differ only in line 1 and line 5000. Prefix and suffix are both 0, n and m are both 5000, and the table would need 5001 times 5001 cells, which is 25,010,001 and above the limit of 16,777,216. The present code emits 5000 removed and 5000 added lines, although 4998 lines are the same on both sides.

The same example shows a second fault. The fallback gives each removed line the after number prefix + m, while the table walk gives a removed line the position it has reached on the after side. The hunk header takes both of its start numbers from script[first]. With no prefix, that first edit is a removed line whose after number is 5000, so the header reads "@@ -1,5000 +5001,5000 @@" where the new side should start at 1. With a kept line in front, the header takes its numbers from that line, and the fault stays hidden.

Raising kLargestTable is the obvious alternative, but it only moves the threshold. The cells are std::size_t, so on a 64-bit platform the present limit already allows 128 MiB, and doubling the line count on both sides takes about four times as much. A linear-space search for the longest common subsequence would avoid the memory cost, but it could break ties differently from the present walk unless it were built with great care. I want diffs that fit the table to come out exactly as they do now.

So I keep the table and reduce what it is asked to do. When the middle is too large, I look for lines that occur exactly once on each side of it. Such a line has only one possible partner, which makes it a sensible place to align the two texts. These anchors cut the middle into smaller parts, and each part goes through the same procedure: strip what is common at both ends, use the table if it fits, and otherwise look for anchors again.

Unique lines may have been reordered between the two texts, and a diff cannot keep two lines that cross. AnchorsOf therefore has to choose a longest run whose positions increase on both sides. It visits the candidates in before order and keeps, for each run length, the candidate with the smallest after position that ends such a run. A binary search with std::lower_bound finds the place of each candidate, and links back to the previous candidate recover the run at the end. This costs n log n comparisons at worst and memory in proportion to the number of lines.

A last line without "\n" needs some care, because SameLine treats it as different from a line with the same text that is ended. Looking up candidates by text alone could pair the two and mark a changed line as kept. I leave unended lines out of the lookup. Nothing is lost by that, since two equal unended last lines both stand at the very end and are already stripped with the common suffix.

To work on parts, the procedure needs separate bounds for each side. The present code can use a single prefix as the offset into both a and b, because the stripped lines are equally many on both sides, but after an anchor the two positions may differ. I therefore pass a Stretch with its own first and end positions for each side, and the table code indexes a from aFrom and b from bFrom. For the whole texts both offsets equal the old prefix, so the table holds the same values and the walk takes the same branches.

Splitting terminates because each anchor is taken out of both sides, so every remaining part is strictly smaller. Only one table is alive at a time, since no table is held while the parts of a split are processed, and each table still respects kLargestTable. The recursion goes deeper only where a part is still too large and has lines that become unique within it. Deep nesting needs a contrived pattern of repeated lines, and I accept that for a preview.

If a part that does not fit the table has no anchors, the old fallback remains: all its lines removed, then all added. There I set the after number of each removed line to bFrom, the next line on that side. The comment on Edit should state this rule, because the hunk header depends on it whenever a hunk begins with a changed line. A text of 5000 "x" lines replaced by 5000 "y" lines then still gives a full replacement, but its header reads "@@ -1,5000 +1,5000 @@".

In the first example, lines 2 to 4999 become anchors. The part before the first anchor has one line on each side and fits the table, and so does the part after the last one. The output shrinks to two hunks, "@@ -1,4 +1,4 @@" and "@@ -4997,4 +4997,4 @@", each with one removed line, one added line and three lines of context.

Anchors do not guarantee the largest possible number of kept lines across a large middle, because a unique line that has moved can pull the alignment its own way. The comments should therefore promise a longest common subsequence only where the table is used. An empty side needs no special case: the setup command passes an empty string when one side has no text, AnchorsOf then finds nothing, and the other side is simply added or removed as before.

Tests should pin down the two-ended example with both headers, a large middle with an insertion so that the offsets of the two sides differ, and a large replacement without any shared line, including its corrected header. A case with two swapped unique blocks would check the increasing order, best by rebuilding both texts from the diff. A large text whose last line loses its "\n" should show that line as changed. The signature of UnifiedDiff does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace quendrix::host {
@@ -9,8 +10,9 @@
 
 constexpr std::size_t kContextLines = 3;
 // Past this many cells the table of common lines would cost more memory
-// than a preview is worth: the changed middle is then shown as removed and
-// added whole, which is still a true diff.
+// than a preview is worth: the changed middle is then split at lines that
+// occur once on each side. A part too large for the table and without such
+// a line is shown as removed and added whole, which is still a true diff.
 constexpr std::size_t kLargestTable = std::size_t{1} << 24;
 
 struct DiffLine {
@@ -38,28 +40,87 @@
 }
 
 // One line of the script: ' ' kept, '-' only before, '+' only after, with
-// its number on each side it belongs to (from 0).
+// its number on each side it belongs to (from 0), and on the other side the
+// number of the next line there.
 struct Edit {
   char kind = ' ';
   std::size_t before = 0;
   std::size_t after = 0;
 };
 
-// The lines from `a` to `b` as kept, removed and added lines, with as many
-// kept as a longest common subsequence of the changed middle allows.
-std::vector<Edit> EditScript(const std::vector<DiffLine>& a, const std::vector<DiffLine>& b) {
-  std::size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && SameLine(a[prefix], b[prefix])) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         SameLine(a[a.size() - 1 - suffix], b[b.size() - 1 - suffix])) {
-    ++suffix;
-  }
-  const std::size_t n = a.size() - prefix - suffix;
-  const std::size_t m = b.size() - prefix - suffix;
-
-  std::vector<Edit> script;
-  for (std::size_t i = 0; i < prefix; ++i) script.push_back({' ', i, i});
+// A part of both sides: each from its first line to one past its last.
+struct Stretch {
+  std::size_t aFirst = 0;
+  std::size_t aEnd = 0;
+  std::size_t bFirst = 0;
+  std::size_t bEnd = 0;
+};
+
+// Lines that occur once on each side of `part`, as kept lines: a longest
+// run of them that stands in the same order on both sides.
+std::vector<Edit> AnchorsOf(const std::vector<DiffLine>& a, const std::vector<DiffLine>& b,
+                            const Stretch& part) {
+  struct Places {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    std::size_t lastB = 0;
+  };
+  // A line without "\n" is left out: it is not the same as an ended one.
+  std::unordered_map<std::string_view, Places> places;
+  for (std::size_t i = part.aFirst; i < part.aEnd; ++i) {
+    if (a[i].ended) ++places[a[i].text].inA;
+  }
+  for (std::size_t j = part.bFirst; j < part.bEnd; ++j) {
+    if (!b[j].ended) continue;
+    Places& line = places[b[j].text];
+    ++line.inB;
+    line.lastB = j;
+  }
+
+  std::vector<Edit> unique;
+  std::vector<std::size_t> previous;  // for each of `unique`, the one before it in its run
+  std::vector<std::size_t> tails;     // tails[r]: the earliest end in b of a run of r + 1
+  for (std::size_t i = part.aFirst; i < part.aEnd; ++i) {
+    if (!a[i].ended) continue;
+    const Places& line = places[a[i].text];
+    if (line.inA != 1 || line.inB != 1) continue;
+    const auto tail = std::lower_bound(
+        tails.begin(), tails.end(), line.lastB,
+        [&unique](std::size_t u, std::size_t after) { return unique[u].after < after; });
+    previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    if (tail == tails.end()) {
+      tails.push_back(unique.size());
+    } else {
+      *tail = unique.size();
+    }
+    unique.push_back({' ', i, line.lastB});
+  }
+
+  std::vector<Edit> anchors(tails.size());
+  std::size_t u = tails.empty() ? 0 : tails.back();
+  for (std::size_t r = tails.size(); r-- > 0; u = previous[u]) anchors[r] = unique[u];
+  return anchors;
+}
+
+// Appends `part` to the script as kept, removed and added lines, with as many
+// kept as a longest common subsequence of its changed middle allows, or, past
+// the largest table, as its anchors and the parts between them allow.
+void AppendScript(const std::vector<DiffLine>& a, const std::vector<DiffLine>& b,
+                  const Stretch& part, std::vector<Edit>& script) {
+  Stretch middle = part;
+  while (middle.aFirst < middle.aEnd && middle.bFirst < middle.bEnd &&
+         SameLine(a[middle.aFirst], b[middle.bFirst])) {
+    script.push_back({' ', middle.aFirst++, middle.bFirst++});
+  }
+  while (middle.aFirst < middle.aEnd && middle.bFirst < middle.bEnd &&
+         SameLine(a[middle.aEnd - 1], b[middle.bEnd - 1])) {
+    --middle.aEnd;
+    --middle.bEnd;
+  }
+  const std::size_t aFrom = middle.aFirst;
+  const std::size_t bFrom = middle.bFirst;
+  const std::size_t n = middle.aEnd - aFrom;
+  const std::size_t m = middle.bEnd - bFrom;
 
   if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kLargestTable) {
     // common[i][j]: the longest common run of a's middle from i and b's from j.
@@ -67,7 +128,7 @@
     const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
     for (std::size_t i = n; i-- > 0;) {
       for (std::size_t j = m; j-- > 0;) {
-        common[at(i, j)] = SameLine(a[prefix + i], b[prefix + j])
+        common[at(i, j)] = SameLine(a[aFrom + i], b[bFrom + j])
                                ? common[at(i + 1, j + 1)] + 1
                                : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
       }
@@ -75,23 +136,30 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && SameLine(a[prefix + i], b[prefix + j])) {
-        script.push_back({' ', prefix + i++, prefix + j++});
+      if (i < n && j < m && SameLine(a[aFrom + i], b[bFrom + j])) {
+        script.push_back({' ', aFrom + i++, bFrom + j++});
       } else if (j == m || (i < n && common[at(i + 1, j)] >= common[at(i, j + 1)])) {
-        script.push_back({'-', prefix + i++, prefix + j});
+        script.push_back({'-', aFrom + i++, bFrom + j});
       } else {
-        script.push_back({'+', prefix + i, prefix + j++});
+        script.push_back({'+', aFrom + i, bFrom + j++});
       }
     }
+  } else if (const std::vector<Edit> anchors = AnchorsOf(a, b, middle); !anchors.empty()) {
+    for (const Edit& anchor : anchors) {
+      AppendScript(a, b, {middle.aFirst, anchor.before, middle.bFirst, anchor.after}, script);
+      script.push_back(anchor);
+      middle.aFirst = anchor.before + 1;
+      middle.bFirst = anchor.after + 1;
+    }
+    AppendScript(a, b, middle, script);
   } else {
-    for (std::size_t i = 0; i < n; ++i) script.push_back({'-', prefix + i, prefix + m});
-    for (std::size_t j = 0; j < m; ++j) script.push_back({'+', prefix + n, prefix + j});
-  }
-
-  for (std::size_t k = 0; k < suffix; ++k) {
-    script.push_back({' ', a.size() - suffix + k, b.size() - suffix + k});
-  }
-  return script;
+    for (std::size_t i = 0; i < n; ++i) script.push_back({'-', aFrom + i, bFrom});
+    for (std::size_t j = 0; j < m; ++j) script.push_back({'+', aFrom + n, bFrom + j});
+  }
+
+  for (std::size_t k = 0; middle.aEnd + k < part.aEnd; ++k) {
+    script.push_back({' ', middle.aEnd + k, middle.bEnd + k});
+  }
 }
 
 // "start,count" of one side of a hunk header, numbered from 1 as diff
@@ -108,7 +176,8 @@
   if (before == after) return {};
   const std::vector<DiffLine> a = DiffLinesOf(before);
   const std::vector<DiffLine> b = DiffLinesOf(after);
-  const std::vector<Edit> script = EditScript(a, b);
+  std::vector<Edit> script;
+  AppendScript(a, b, {0, a.size(), 0, b.size()}, script);
 
   std::string diff = "--- " + std::string(beforeLabel) + "\n+++ " + std::string(afterLabel) + "\n";
   std::size_t k = 0;
@@ -140,6 +209,8 @@
       if (script[e].kind != '+') ++beforeCount;
       if (script[e].kind != '-') ++afterCount;
     }
+    // The first line has its place on both sides, even when it is a removed
+    // or added one.
     diff += "@@ -" + HunkRange(script[first].before, beforeCount) + " +" +
             HunkRange(script[first].after, afterCount) + " @@\n";
     for (std::size_t e = first; e < end; ++e) {
